The hex row test starts a separate shell for every row that it compares with xxd, and waits for that shell to finish before it goes on. Starting processes is probably the slowest thing the test does, and the cost rises with each row added to the table. I'd like the whole comparison to need just one shell, however many rows there are. Every row must still be checked against real xxd output at its own position, with the same checks as today. If xxd gives no output for a row, the test has to fail clearly.

The cost sits in `XxdOf`. It writes the bytes to xxd.in, passes one xxd command to `qvtest::Shell` and parses the line that comes back. The test calls it inside its loop over `cases`, so each case pays for a complete round trip. `qvtest::Shell` goes through popen and pclose, which means a new shell is started, its output is read to the end and its exit is awaited. Next to that, building a row of at most 16 bytes with `HexRow` and comparing it is probably negligible.

The shell is the part that can be shared. An xxd process per row has to stay, because the position reaches xxd through `-o`, and that option applies to a whole run. The positions in the table are far apart, so one run cannot print them all. Joining the bytes into a single input and working out the offsets in the test would need only one process, but then the offset column would no longer be checked against xxd, and that check is worth keeping. A single shell script with one xxd command per line keeps the comparison intact and starts one shell, whatever the number of cases.

I split the helper in two. The parsing half becomes `ParseXxdLine`, which takes one line of output and keeps the existing search for the colon and the double blank. The other half keeps the name `XxdOf` but takes a vector of `XxdInput`, writes one numbered input file per entry, builds the script, runs it once and parses the output line by line. The files need different names because all of them are written before the script starts; with a single xxd.in, every command would read the last row's bytes. The shell runs the commands one after another, so the lines arrive in the order of the inputs.

The parser currently needs `bytes.size()` to cut the character column off the end of the line. A function that sees only the line doesn't have that number, but the count of byte values it has just collected serves equally well, since xxd prints one character per byte. For "Hello" the values are 48 65 6C 6C 6F, so `r.hex` has five entries and the last five characters of the line are "Hello", the same as `bytes.size()` gives today. The test still asserts that `x.hex.size()` equals `c.bytes.size()`, so a wrong count cannot slip through.

Take the last case, 16 zero bytes at 0xFFFFFFFFFFF0. Today it gets a shell of its own, running xxd with `-o 281474976710640`. With the script, the same command with the same options is the final line, and its output becomes the last element of the returned vector. The case before it, nine bytes at 0x123456789AB0, is the line above. Both give the same offset, byte values and characters as before, but no longer need a shell each.

Batching brings one new risk: if one xxd run prints nothing, the rows after it move up and would be compared with the wrong case. At present an empty answer makes `std::stoull` throw, because there are no digits to read. I therefore assert, before the loop, that there are as many rows as inputs. A missing xxd or a failed run then shows up as a wrong count. The inputs must hold from 1 to 16 bytes, as they must today, because an empty one prints no line and a longer one prints several; the comment on `XxdInput` says so.

The loop now runs over an index so that each case can be paired with its row. `c` stays a reference to the case, so the comparisons in the body read as they do now, and `x` becomes a reference into the vector. `std::istringstream` needs no extra include, since the sandbox helper header already brings in `<sstream>`.

No new case is needed to cover this. The existing table exercises the batch, with short and full rows and widely separated positions, and the count assertion covers the one failure that batching introduces. What remains the test's job is to hold `HexRow` to xxd's own offset, values and characters for each row.

@@ -461,12 +461,8 @@
     std::vector<std::string> hex;
     std::string chars;
 };
-// Takes from 1 to 16 bytes, which xxd prints as one line. The -o option adds `pos` to the offset
-// shown, so rows far beyond 4 GB are checked without a file of that size.
-XxdRow XxdOf(const std::string &dir, const std::string &bytes, int64_t pos) {
-    qvtest::WriteFile(dir + "/xxd.in", bytes);
-    const std::string line =
-        qvtest::Shell("xxd -u -g1 -c16 -o " + std::to_string(pos) + " '" + dir + "/xxd.in'");
+// Takes one line of xxd's output apart.
+XxdRow ParseXxdLine(const std::string &line) {
     XxdRow r;
     const size_t colon = line.find(": ");
     r.offset = std::stoull(line.substr(0, colon), nullptr, 16);
@@ -478,8 +474,32 @@
     // at 0, 3, 6, 9 and 12; the last has no blank behind it.
     for (size_t i = 0; i + 1 < digits.size(); i += 3)
         r.hex.push_back(digits.substr(i, 2));
-    r.chars = line.substr(line.size() - bytes.size()); // the characters end the line
+    // The characters end the line, one for each byte value.
+    r.chars = line.substr(line.size() - r.hex.size());
     return r;
+}
+
+// A row for xxd: from 1 to 16 bytes, which it prints as one line, and their position.
+struct XxdInput {
+    std::string bytes;
+    int64_t pos;
+};
+// Gives one row for each input, in the same order. The -o option adds `pos` to the offset shown,
+// so rows far beyond 4 GB are checked without a file of that size. It holds for a whole run of
+// xxd, so each input takes a run of its own, but a single shell starts them all.
+std::vector<XxdRow> XxdOf(const std::string &dir, const std::vector<XxdInput> &inputs) {
+    std::string script;
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        // All files are written before the script runs, so each needs its own name.
+        const std::string path = dir + "/xxd" + std::to_string(n) + ".in";
+        qvtest::WriteFile(path, inputs[n].bytes);
+        script += "xxd -u -g1 -c16 -o " + std::to_string(inputs[n].pos) + " '" + path + "'\n";
+    }
+    std::istringstream output(qvtest::Shell(script));
+    std::vector<XxdRow> rows;
+    for (std::string line; std::getline(output, line);)
+        rows.push_back(ParseXxdLine(line));
+    return rows;
 }
 
 TEST_F(ListerFiles, HexRowsMatchXxdByteForByte) {
@@ -499,14 +519,21 @@
         {all.substr(128, 9), 0x123456789AB0, 0x123456789AB9},
         {std::string(16, '\0'), 0xFFFFFFFFFFF0, 0x1000000000000},
     };
-    for (auto &c : cases) {
+    std::vector<XxdInput> inputs;
+    for (auto &c : cases)
+        inputs.push_back({c.bytes, c.pos});
+    const std::vector<XxdRow> expected = XxdOf(root_, inputs);
+    // A run that printed nothing would pair the rows after it with the wrong cases.
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const auto &c = cases[n];
         const int digits = HexDigitsFor(c.fileSize);
         const std::string row = HexRow(c.bytes, c.pos, digits);
         SCOPED_TRACE(row);
         // Behind the offset come ": " with 2 characters, 16 cells of 3, "| " with 2 and 16
         // characters, 68 in all. Short rows are padded to the same length.
         ASSERT_EQ(row.size(), size_t(digits) + 68);
-        const XxdRow x = XxdOf(root_, c.bytes, c.pos);
+        const XxdRow &x = expected[n];
         EXPECT_EQ(std::stoull(row.substr(0, size_t(digits)), nullptr, 16), x.offset);
         EXPECT_EQ(row.substr(size_t(digits), 2), ": ");
         ASSERT_EQ(x.hex.size(), c.bytes.size());
